Accept calculated patterns in any finite intensity unit in `ComputeFitFigures`. The least-squares scale is free, so the unit should not matter. Today a pattern with values around 1e200 silently gives a scale of 0 and an Rwp of 1, even when its shape matches perfectly. One with values around 1e-200 is rejected as "zero everywhere". Both should give the same Rwp, Rp and chi2 as the same shape in ordinary units, together with the right scale. If a double cannot hold that scale, throw `std::domain_error` with a message that says so. Results for ordinary patterns must not change.

`ComputeFitFigures` fits one free factor between the calculated and the observed pattern, so Rwp, Rp and chi2 should depend on the shape of the calculated pattern and not on its unit. The arithmetic does not honour that. The sum `sumWcc` adds `w * calculated[i] * calculated[i]`, and squaring a double halves the exponent range that is available. Values above roughly 1e154 can overflow the square, and values below roughly 1e-162 can make it vanish. Every such input is finite, so it passes the finiteness check on the calculated pattern.

The large case is the worse one, because it fails silently. Take observed {10, 20, 30} and calculated {1e200, 2e200, 3e200}, which is a perfect match. `CountingWeight` gives 0.1, 0.05 and about 0.033, so `sumWoc` comes to about 6e200 while `sumWcc` is infinite. The guard `!(sumWcc > 0.0)` lets infinity through, and `sumWoc / sumWcc` is 0. The residuals then equal the observed values, which makes Rwp 1, Rp 1 and chi2 about 30. That looks like an ordinary bad fit.

The small case fails loudly, but with the wrong reason. With calculated {1e-200, 2e-200, 3e-200} each square underflows to 0, so `sumWcc` is 0 and the function throws that the calculated pattern is zero everywhere. It is not zero, and a scale of 1e201 fits it exactly. The header promises that exception only for a pattern that is zero wherever it is weighted.

The refinement code calls this function on patterns evaluated at trial parameters and reads `rwp` from the result. A trial whose intensities run far off in magnitude probably is where such values would first appear. An Rwp of 1 that comes from overflow is misleading there, since it says nothing about the shape.

The fix is to bring the calculated pattern near 1 before anything is squared, and to undo that once in the reported scale. I divide by a power of two rather than by the peak itself. Dividing by the peak would round every value and shift the last digits of results that are fine today. A power of two changes only the exponent, so for ordinary patterns the products, the sums and the quotient keep the same significant digits, and the residuals come out identical.

The exponent comes from the largest magnitude. `std::ilogb` also handles subnormal values, and adding 1 puts the normalised peak in [0.5, 1). Keeping it below 1 means that multiplying an observed value by a normalised one cannot enlarge it. A peak of 0 needs its own branch, because `std::ilogb(0.0)` returns a special value; an exponent of 0 leaves such a pattern as zeros, and the existing error still follows.

I apply `std::ldexp` to each value instead of precomputing a factor. For the smallest subnormal peak the factor would be 2^1073, which a double cannot hold, whereas `std::ldexp` takes the exponent as an integer and returns a representable result. I also prefer this to a normalised copy of the pattern, which would need a second array as long as the input. The price is one additional pass for the peak and two `std::ldexp` calls per point, which I accept.

I leave the observed pattern alone on purpose. Its counting weight is 1 / max(yo, 1), so its absolute size carries meaning, and chi2 depends on it too. No free factor absorbs its unit as one does for the calculated side. The text and condition of the guard on `sumWoo` therefore stay as they are.

The residual has to use the normalised scale with the normalised values. For calculated values near 1e308 the scale in the caller's unit can be subnormal and hold only a few significant digits, and multiplying it back would spoil an otherwise good Rwp. The guard on `sumWcc` keeps its condition, but it now means what its message says: the normalised peak is at least 0.5 and the weight is always positive, so the sum is 0 only for a pattern of zeros.

One limit remains, because `scale` itself is a double. For calculated {1e-310, 2e-310, 3e-310} against the same observed values the fitting scale is about 1e311, which overflows when it is converted back. In the other direction, calculated {1e300} against observed {1e-50} needs about 1e-350, which becomes 0. Returning infinity or 0 next to a good Rwp would contradict itself, so both cases throw `std::domain_error` and quote the largest magnitude through `FormatNumber`. The first case throws that type today as well, but with the misleading text; the second returns a scale of 0 today. A true scale of 0, for patterns that do not overlap, must still be accepted, so the check compares against the normalised scale.

With the new arithmetic the 1e200 example gives a scale of about 1e-199, and the 1e-200 example gives about 1e201. In both, Rwp, Rp and chi2 are 0 up to rounding. Calculated {1, 2, 3} keeps its scale of 10 in either version. The function signature and the `FitFigures` fields do not change, so callers need no adjustment.

A test should compare an imperfect shape in ordinary units with the same shape multiplied by a large and by a small power of two, and expect equal `rwp`, `rp` and `chi2`, with `scale` moved by the inverse power. Exact powers of two make strict equality a fair expectation. Further cases should pin the domain error for a scale that is too large and for one that is too small, the unchanged "zero" message for a pattern of zeros, and a returned scale of 0 for patterns without overlap.

@@ -1,5 +1,7 @@
 // Figures of merit of a calculated pattern against an observed one: Rwp, Rp and chi^2 after the
-// least-squares scale.
+// least-squares scale. That scale is free, so the calculated pattern may come in any finite unit:
+// it is brought near 1 by a power of two before it is squared, and only the reported scale
+// refers to the unit of the caller.
 #include "server/numerics/figures_of_merit.h"
 
 #include <algorithm>
@@ -11,6 +13,33 @@
 
 namespace Numerics {
 namespace {
+
+// The largest absolute value of a pattern of finite values.
+double PeakMagnitude(const std::vector<double>& values) {
+    double peak = 0.0;
+    for (const double value : values)
+        peak = std::max(peak, std::fabs(value));
+    return peak;
+}
+
+// The exponent e for which peak / 2^e lies in [0.5, 1); 0 for a peak of zero, which no power of
+// two can bring there. Subnormal peaks are handled like any other.
+int NormalisingExponent(double peak) {
+    return peak > 0.0 ? std::ilogb(peak) + 1 : 0;
+}
+
+// The scale for the pattern as the caller passed it, from the scale found for the pattern divided
+// by 2^exponent. Throws std::domain_error when a double cannot hold it: it would come out as
+// infinite, or as zero although the fit is not.
+double ScaleInCallerUnit(double normalisedScale, int exponent, double peak) {
+    const double scale = std::ldexp(normalisedScale, -exponent);
+    const bool vanished = scale == 0.0 && normalisedScale != 0.0;
+    if (!std::isfinite(scale) || vanished)
+        throw std::domain_error(
+            "the scale that fits the calculated pattern (largest magnitude " +
+            FormatNumber(peak) + ") is outside the range of a double");
+    return scale;
+}
 
 // The point number in the message counts from 0.
 void RequireAllFinite(const std::vector<double>& values, const char* what) {
@@ -33,18 +62,26 @@
     RequireAllFinite(observed, "observed pattern");
     RequireAllFinite(calculated, "calculated pattern");
 
+    // A power of two changes only the exponent of each value, so the figures of a pattern of
+    // ordinary size are the same as without it, to the last digit.
+    const double peak = PeakMagnitude(calculated);
+    const int exponent = NormalisingExponent(peak);
+
     double sumWoc = 0.0;
     double sumWcc = 0.0;
     double sumWoo = 0.0;
     double sumAbsO = 0.0;
     for (std::size_t i = 0; i < observed.size(); ++i) {
         const double w = CountingWeight(observed[i]);
-        sumWoc += w * observed[i] * calculated[i];
-        sumWcc += w * calculated[i] * calculated[i];
+        const double c = std::ldexp(calculated[i], -exponent);
+        sumWoc += w * observed[i] * c;
+        sumWcc += w * c * c;
         sumWoo += w * observed[i] * observed[i];
         sumAbsO += std::fabs(observed[i]);
     }
     // Guards the division for the scale; written as a negation so that a NaN sum is refused too.
+    // The normalised peak is at least 0.5 and its weight positive, so the sum is zero only for a
+    // pattern of zeros, never for one that is merely small.
     if (!(sumWcc > 0.0))
         throw std::domain_error("the calculated pattern is zero everywhere: no scale fits it");
     // A positive sum also means that some observed value is non-zero, so sumAbsO, the divisor of
@@ -53,12 +90,14 @@
         throw std::domain_error("the observed pattern is zero everywhere: no R is defined");
     FitFigures fit;
     fit.points = observed.size();
-    fit.scale = sumWoc / sumWcc;
+    const double normalisedScale = sumWoc / sumWcc;
+    fit.scale = ScaleInCallerUnit(normalisedScale, exponent, peak);
     double sumWrr = 0.0;
     double sumAbsR = 0.0;
     for (std::size_t i = 0; i < observed.size(); ++i) {
         const double w = CountingWeight(observed[i]);
-        const double r = observed[i] - fit.scale * calculated[i];
+        // Not fit.scale: for a very large pattern it may be subnormal and short of digits.
+        const double r = observed[i] - normalisedScale * std::ldexp(calculated[i], -exponent);
         sumWrr += w * r * r;
         sumAbsR += std::fabs(r);
     }
